The renderer gives up too easily when the frame texture cannot be made. With the automatic backend, an OpenGL driver that opens but cannot provide that texture leaves the game with no renderer, although software drawing would work. If the texture fails after a resize, the window stops updating and logs an error every frame. Please make start-up move on to the next usable driver, saying why when it ends up in software, with software set up the same way however it was reached. A running window should keep showing frames, and a screenshot that finds no frame to read should say so.

The weak point is how much hangs on the frame texture. `Open` treats a backend as settled once `SDL_CreateRenderer` returns something, and only then, in its last statement, calls `EnsureTarget`. If the texture cannot be made at that point, `Open` returns false. The software branch above it is guarded by `!renderer`, so it has already been passed over because the OpenGL renderer exists.

For the automatic backend this contradicts its purpose, which is to prefer OpenGL and fall back to software. It matters in practice because the application's start-up calls `Renderer::Create` without using the returned pointer. A failed open there most likely means a game that runs without a picture, not one that stops with a clear message.

Take a 540 by 960 window with the automatic backend, on a machine where the `opengl` driver opens but refuses the texture. Today `OpenAccelerated` returns that renderer, `opengles2` is never tried, `EnsureTarget` logs an error and sets `outW` and `outH` to 0, and `Open` returns false. With the new code the refusal becomes a reason recorded against `opengl`, then `opengles2` is tried, then `software`. If software succeeds, the window opens at 540 by 960 and one warning carries both reasons.

So the test for a usable driver has to be that it can draw frames, not merely that it opens. I make `OpenDriver` responsible for the whole attempt: create the renderer, measure the output, make the frame texture, and destroy the renderer again if any of that fails. `Open` then walks an ordered list of drivers and takes the first complete result. Texture and text caches are still built after that choice, so no cache is ever tied to a rejected renderer.

The fallback path has a second fault. `SDL_HINT_FRAMEBUFFER_ACCELERATION` is set to "0" only when the requested backend is `Software`. An automatic backend that ends up in software skips the hint, so its window surface may sit on a GL texture and load the whole GL driver, which is exactly what the existing comment wants to avoid. Setting the hint inside `OpenDriver`, whenever the driver is `software`, ties it to what is actually opened. It still comes before `SDL_CreateRenderer`, where it is needed.

Texture creation alone is not a sufficient check. SDL can also refuse a texture when it becomes the render target, because that is when a GL driver examines the framebuffer. The present `EnsureTarget` ignores the result of `SDL_SetRenderTarget`. `MakeFrameTexture` checks it, and also checks the clear and a flush, since a clear is only queued until something flushes it. I considered reading a pixel back as a stronger proof, but that makes every start-up wait for the GPU, and I have no concrete failure that it would catch.

The running window needs a different answer. Suppose the driver limits textures to 4096 pixels and the window is resized to 5120 by 1440. Today the texture is null, both sizes go to 0, `EnsureTarget` returns false and `DrawFrame` returns before drawing anything. The next frame finds no target and repeats all of it, so at 60 frames a second the log gains 60 errors a second while the picture stays frozen.

Under the new code `outW` and `outH` become 5120 and 1440 and `target` stays null. One error is logged, and `EnsureTarget` returns true because there is still an output to draw to. `DrawFrame` then turns `viaTarget` off and uses the path that draws straight to the screen, which already exists. On the next frame the size matches, so nothing is retried or logged. A null `target` with matching sizes is therefore enough to remember the failure, and no extra state is needed.

Switching to the software driver in the middle of a run would be the other option. I reject it because the texture and text caches hold textures that belong to the current renderer, and drawing code elsewhere probably keeps pointers to some of them. Drawing without the intermediate texture keeps the same renderer and every cache valid, and it gives up only the ability to read the frame back.

Reads need some care because of that. A shortage of memory may have passed since the failed attempt, so `DrawIntoTarget` clears the remembered size when there is no target and draws with `viaTarget` requested, which makes `EnsureTarget` try once more. If that works, the read proceeds and later frames have their texture again. If it fails, the error is logged again and `SaveScreenshot` returns false with a message of its own. Today it returns false silently for a missing target or surface, although its contract promises a logged failure.

Both readers also set the render target without looking at the result. If that call failed, the pixels could come from somewhere other than the frame texture. A small shared `ReadTexture` requires the switch to succeed before reading and always restores the default target afterwards. `ReadPixel` keeps its answer of four zeros when it has nothing to give, so its callers need no new handling.

Some cases stay deliberately strict. A request for `OpenGL` never ends in software: it tries its two drivers and fails with the same opening words as before, now followed by a reason for each driver. A window without a drawable size is still refused at start-up, but that refusal is now logged. In a running window, an output without a size still skips the frame. When `opengl` fails and `opengles2` works, I log nothing, because the window still has an accelerated renderer.

For tests, the existing software runs should get the same pixels, since the texture has the same format, blend mode and black clear, and the drawing path is unchanged whenever the texture exists. The new branches are harder to reach, because they need a driver that refuses a texture. An output larger than a driver's texture limit would be the natural way to provoke one. Such a test should pin down that `FramesDrawn` keeps rising, that repeated frames at one size log a single error, and that `SaveScreenshot` returns false with a message. The start-up fallback should be checked for `BackendName` being "software" and for exactly one warning.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/KeptList.h"
@@ -91,14 +93,88 @@
     return -1;
 }
 
-SDL_Renderer* OpenAccelerated(SDL_Window* w, bool vsync) {
-    Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    for (const char* name : {"opengl", "opengles2"}) {
-        int index = DriverIndex(name);
-        if (index < 0) continue;
-        if (SDL_Renderer* r = SDL_CreateRenderer(w, index, flags)) return r;
-    }
+// The SDL drivers that may serve a backend, best first.
+std::vector<std::string> DriversFor(RenderBackend backend) {
+    if (backend == RenderBackend::Software) return {"software"};
+    if (backend == RenderBackend::OpenGL) return {"opengl", "opengles2"};
+    return {"opengl", "opengles2", "software"};
+}
+
+// The size of what the renderer draws to; false when there is nothing to draw to.
+bool OutputSize(SDL_Renderer* r, int& w, int& h) {
+    return SDL_GetRendererOutputSize(r, &w, &h) == 0 && w > 0 && h > 0;
+}
+
+// The texture frames are drawn into, cleared to black. Null (SDL_GetError says why) when it
+// cannot be made or cannot be drawn into, which a driver may tell only once it is the target.
+SDL_Texture* MakeFrameTexture(SDL_Renderer* r, int w, int h) {
+    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!t) return nullptr;
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+    bool drawn = SDL_SetRenderTarget(r, t) == 0;
+    if (drawn) {
+        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+        // A clear is only queued: the flush is what runs it.
+        drawn = SDL_RenderClear(r) == 0 && SDL_RenderFlush(r) == 0;
+    }
+    SDL_SetRenderTarget(r, nullptr);
+    if (drawn) return t;
+    SDL_DestroyTexture(t);
     return nullptr;
+}
+
+// Reads `area` of a target texture (all of it when null) as ARGB8888; false (SDL_GetError says
+// why) on failure, never the pixels of another target.
+bool ReadTexture(SDL_Renderer* r, SDL_Texture* from, const SDL_Rect* area, void* pixels, int pitch) {
+    bool read = SDL_SetRenderTarget(r, from) == 0 &&
+                SDL_RenderReadPixels(r, area, SDL_PIXELFORMAT_ARGB8888, pixels, pitch) == 0;
+    SDL_SetRenderTarget(r, nullptr);
+    return read;
+}
+
+// A renderer with the frame texture it draws into, or why the driver could not give both.
+struct OpenedRenderer {
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* frame = nullptr;
+    int w = 0, h = 0;
+    std::string error;
+};
+
+// Opens one driver on the window. A driver that opens but cannot make the frame texture is
+// closed again, so that the next one can be tried on the same window.
+OpenedRenderer OpenDriver(SDL_Window* window, const std::string& name, bool vsync) {
+    OpenedRenderer opened;
+    const bool software = name == "software";
+    const int index = DriverIndex(name.c_str());
+    if (index < 0 && !software) {
+        opened.error = "SDL has no such driver";
+        return opened;
+    }
+    Uint32 flags = SDL_RENDERER_TARGETTEXTURE;
+    if (software) {
+        // The software renderer's window surface would otherwise sit on a GL texture, loading the
+        // whole GL driver (70 MB with llvmpipe) to show pictures drawn without it.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        flags |= SDL_RENDERER_SOFTWARE;
+    } else {
+        flags |= SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+    }
+    opened.renderer = SDL_CreateRenderer(window, index, flags);
+    if (!opened.renderer) {
+        opened.error = SDL_GetError();
+        return opened;
+    }
+    if (!OutputSize(opened.renderer, opened.w, opened.h)) {
+        opened.error = "the window has no size to draw to";
+    } else {
+        opened.frame = MakeFrameTexture(opened.renderer, opened.w, opened.h);
+        if (!opened.frame) opened.error = std::string("cannot make the frame texture: ") + SDL_GetError();
+    }
+    if (!opened.frame) {
+        SDL_DestroyRenderer(opened.renderer);
+        opened.renderer = nullptr;
+    }
+    return opened;
 }
 }  // namespace
 
@@ -153,24 +229,29 @@
     if (!w) return false;
     if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) Console::Warning(std::string("PNG support: ") + IMG_GetError());
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    // The software renderer's window surface would otherwise sit on a GL texture, loading the
-    // whole GL driver (70 MB with llvmpipe) to show pictures drawn without it.
-    if (backend == RenderBackend::Software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Renderer* old = SDL_GetRenderer(w)) SDL_DestroyRenderer(old);
-    if (backend != RenderBackend::Software) renderer = OpenAccelerated(w, vsync);
-    if (!renderer && backend == RenderBackend::OpenGL) {
-        Console::Error(std::string("cannot open an OpenGL renderer: ") + SDL_GetError());
+    OpenedRenderer opened;
+    std::string refused;  // "driver: why" of each one tried in vain
+    for (const std::string& driver : DriversFor(backend)) {
+        opened = OpenDriver(w, driver, vsync);
+        if (opened.renderer) break;
+        refused += (refused.empty() ? "" : "; ") + driver + ": " + opened.error;
+    }
+    if (!opened.renderer) {
+        const char* what = backend == RenderBackend::OpenGL ? "cannot open an OpenGL renderer: "
+                                                            : "cannot open a renderer: ";
+        Console::Error(what + refused);
         return false;
     }
-    if (!renderer)
-        renderer = SDL_CreateRenderer(w, DriverIndex("software"), SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    if (!renderer) {
-        Console::Error(std::string("cannot open a renderer: ") + SDL_GetError());
-        return false;
-    }
+    renderer = opened.renderer;
+    target = opened.frame;
+    outW = opened.w;
+    outH = opened.h;
     SDL_RendererInfo info;
     SDL_GetRendererInfo(renderer, &info);
     backendName = info.name;
+    if (backendName == "software" && !refused.empty())
+        Console::Warning("no OpenGL renderer works here, drawing in software: " + refused);
     // What was asked, not what SDL reports: Mesa under X can wait for the display while SDL
     // reads back a swap interval of 0.
     this->vsync = vsync && backendName != "software";
@@ -180,7 +261,7 @@
     toScreen = backendName == "software" ? !window.Headless() : Window::DrawsToScreen();
     textures = std::make_unique<TextureCache>(renderer);
     texts = std::make_unique<TextCache>(renderer);
-    return EnsureTarget();
+    return true;
 }
 
 Renderer::~Renderer() {
@@ -190,24 +271,20 @@
     if (renderer) SDL_DestroyRenderer(renderer);
 }
 
+// Brings the output size and the frame texture up to date; false when there is nothing to draw
+// to. Where the texture cannot be made at this size, `target` is left null and frames do without
+// it: they do not try again until the size changes, so the failure is logged once, not each frame.
 bool Renderer::EnsureTarget() {
     int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return false;
-    if (target && w == outW && h == outH) return true;
+    if (!OutputSize(renderer, w, h)) return false;
+    if (w == outW && h == outH) return true;
     if (target) SDL_DestroyTexture(target);
-    target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (!target) {
-        Console::Error(std::string("cannot make the frame texture: ") + SDL_GetError());
-        outW = outH = 0;
-        return false;
-    }
     outW = w;
     outH = h;
-    SDL_SetTextureBlendMode(target, SDL_BLENDMODE_NONE);
-    SDL_SetRenderTarget(renderer, target);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_SetRenderTarget(renderer, nullptr);
+    target = MakeFrameTexture(renderer, w, h);
+    if (!target)
+        Console::Error(std::string("cannot make the frame texture: ") + SDL_GetError() +
+                       "; frames go straight to the screen");
     return true;
 }
 
@@ -233,6 +310,7 @@
     while (first > 0 && all[first - 1]->CreationIndex() >= preparedBelow) --first;
     preparedBelow = all.back()->CreationIndex() + 1;
     if (!EnsureTarget()) return;
+    // Without a frame texture this is the screen, which preparing leaves alone: it only loads.
     SDL_SetRenderTarget(renderer, target);
     RenderContext ctx(renderer, outW, outH, *textures, *texts);
     ctx.SetCamera(Camera::main());
@@ -268,6 +346,8 @@
 
 void Renderer::DrawFrame(bool viaTarget) {
     if (!EnsureTarget()) return;
+    // Without a frame texture at this size the frame is still shown, straight on the screen.
+    if (!target) viaTarget = false;
     SDL_SetRenderTarget(renderer, viaTarget ? target : nullptr);
     const Camera* cam = Camera::main();
     Rgba8 bg = cam ? ToRgba8(cam->backgroundColor) : Rgba8{0, 0, 0, 255};
@@ -327,23 +407,27 @@
 }
 
 // Where frames go straight to the screen, the frame is drawn again into the target to be read.
+// Where the target could not be made, a read tries once more (memory may be free again): the
+// forgotten size makes EnsureTarget do so. `target` is still null afterwards if that fails too.
 void Renderer::DrawIntoTarget() {
-    if (toScreen)
+    if (!target) outW = outH = 0;
+    if (toScreen || !target)
         DrawFrame(true);
     else if (frameStale)
         DrawFrame();
 }
 
 bool Renderer::SaveScreenshot(const std::string& file) {
+    auto fail = [&file](const std::string& why) {
+        Console::Error("cannot write screenshot " + file + ": " + why);
+        return false;
+    };
     DrawIntoTarget();
-    if (!target) return false;
+    if (!target) return fail("there is no frame texture to read");
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!frame) return false;
-    SDL_SetRenderTarget(renderer, target);
-    int read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, frame->pixels, frame->pitch);
-    SDL_SetRenderTarget(renderer, nullptr);
+    if (!frame) return fail(SDL_GetError());
     bool ok = false;
-    if (read == 0) {
+    if (ReadTexture(renderer, target, nullptr, frame->pixels, frame->pitch)) {
         // Pictures carry no alpha: what was on screen was opaque.
         SDL_Surface* rgb = SDL_ConvertSurfaceFormat(frame, SDL_PIXELFORMAT_RGB24, 0);
         std::error_code ec;
@@ -353,8 +437,7 @@
         if (rgb) SDL_FreeSurface(rgb);
     }
     SDL_FreeSurface(frame);
-    if (!ok) Console::Error("cannot write screenshot " + file + ": " + SDL_GetError());
-    return ok;
+    return ok || fail(SDL_GetError());
 }
 
 std::optional<std::string> Renderer::SaveNumberedScreenshot() {
@@ -375,9 +458,7 @@
     if (!target || x < 0 || y < 0 || x >= outW || y >= outH) return {0, 0, 0, 0};
     Uint32 pixel = 0;
     SDL_Rect r{x, y, 1, 1};
-    SDL_SetRenderTarget(renderer, target);
-    SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
-    SDL_SetRenderTarget(renderer, nullptr);
+    if (!ReadTexture(renderer, target, &r, &pixel, 4)) return {0, 0, 0, 0};
     return {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8), static_cast<uint8_t>(pixel),
             static_cast<uint8_t>(pixel >> 24)};
 }
